When selectExclusively selects an entry that was not selected before, that entry's click handler runs while entries above it may still be selected. The handler therefore sees a page with two selected entries. If it moves the selection to a higher entry, that choice is cleared again afterwards and the page ends up with nothing selected. The other entries should already be cleared when the handler runs, and whatever the handler selects should stand. An entry that is already selected must not have its handler run again, and an index outside the page should still just clear the page.

selectExclusively makes one ascending pass from 0 to highest and calls SetEntryValue with `i == index` for each entry. The final state looks right if SetEntryValue is a plain setter, but it is not. The PageView interface says that selecting an unselected entry runs its click handler exactly as a user's click would, whereas clearing an entry, or selecting one that is already selected, runs nothing. The one call that passes true can therefore run page code, and the loop makes that call in the middle of its work.

Take a page with entries 0 to 3, where entry 3 is selected and the caller asks for entry 1. The present loop clears 0, selects 1, then clears 2 and 3. The handler of entry 1 runs at the second step, when entry 3 is still selected, so anything it derives from the selection is based on two selected entries. With the new order the calls are clear 0, clear 2, clear 3, select 1, and the handler finds entry 1 as the only selected one.

The worse case is a handler that redirects the selection. Suppose the handler of entry 1 calls selectExclusively for entry 3. The nested call clears 0, 1 and 2 and selects 3, but then the outer loop resumes at 2 and goes on to clear 3, which leaves nothing selected. If the same handler redirects to entry 0 instead, the choice survives, because the outer loop has already passed 0. An outcome that depends on which side of the index the target lies is clearly accidental. Once the selecting call comes last, the outer function has nothing left to do when the handler returns, so both redirects stand. I do not know of a page that redirects like this today, but the function should not make it fail.

The tempting short version is to clear every entry from 0 to highest and then select the requested one, but that would be wrong. If the requested entry is already selected, clearing it first turns the final call into a selection of an unselected entry, and its handler runs. The tag page code calls selectExclusively and then writes the snippet and copies it, probably in response to a click on that very entry. In that situation the short version would run the handler from inside itself, and could recurse without end. The requested entry must therefore be left alone while the others are cleared.

That is why I clear two ranges, 0 to `index - 1` and `index + 1` to highest, through a small clearEntries helper in the anonymous namespace. The alternative is a single loop that skips the index, which works equally well for a valid index. The ranges state directly which entries are touched, and the helper also serves the case where the whole page is cleared.

The present loop never passes an index to the view that lies outside 0 to highest, and the separate selecting call has to preserve that. If the index is negative or above highest, no `i` matches it today, so every entry is cleared and none is selected. I test for this explicitly, clear the full range and return. A highest index of -1 gives an empty range, so no entry is touched, just as now.

The bounds at the ends also hold. For index 0 the first range runs from 0 to -1 and clears nothing. For an index equal to highest the second range starts above its end and is empty too. The present comment about a highest index of 32767 still matters, so it moves with the loop into the helper, whose counter and bounds are int. `index + 1` is computed as int as well, so 32767 becomes 32768 without wrapping.

The visible difference for callers is the order of the SetEntryValue calls; the header comment promises which entries end up selected and cleared, not the order. I still have to check that no existing test compares the ascending sequence. New tests should use a fake view that runs a handler on selection. They should pin that the handler sees one selected entry, that a redirect from 1 to 3 leaves 3 selected, and that an already selected entry runs no handler.

@@ -2,7 +2,8 @@
  * Shared helpers for tag pages that act on a PageView. snippetText joins the lines into one
  * string, and writeSnippet sets it as the output box text in a single call. copyToClipboard then
  * copies whatever the box holds, so a caller writes first and copies second. selectExclusively
- * walks entries 0 to the highest index and sets only the one asked for. isNumeric scans typed text
+ * clears every entry but the one asked for and selects that one last, because selecting can run the
+ * entry's click handler, which must find the rest of the page settled. isNumeric scans typed text
  * by hand, and numericFragment uses it to decide whether an attribute fragment is produced at all.
  */
 #include "shell/tagmechanism.h"
@@ -11,6 +12,16 @@
 
 namespace {
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// Clears the entries from first to last, both included. A first above last is an empty range and
+// clears nothing. Clearing runs no click handler, so no page code runs during the loop.
+void clearEntries(PageView &view, int first, int last)
+{
+    // The counter is wider than an entry index so that a last entry of 32767 cannot wrap the
+    // loop; no page comes near that.
+    for (int i = first; i <= last; ++i)
+        view.SetEntryValue(static_cast<qint16>(i), false);
+}
 }
 
 QString snippetText(const QStringList &lines)
@@ -44,10 +55,20 @@
 void selectExclusively(PageView &view, qint16 index)
 {
     const qint16 highest = view.HighestEntryIndex();
-    // The counter is widened so that a highest index of 32767 cannot wrap the
-    // loop; no page comes near that.
-    for (int i = 0; i <= highest; ++i)
-        view.SetEntryValue(static_cast<qint16>(i), i == index);
+    // An index outside the page selects nothing, and the view is never asked for it.
+    if (index < 0 || index > highest) {
+        clearEntries(view, 0, highest);
+        return;
+    }
+
+    // The entry asked for is left out of the clearing. If it is selected already, clearing it
+    // first would make the call below run its click handler a second time.
+    clearEntries(view, 0, index - 1);
+    clearEntries(view, index + 1, highest);
+
+    // This call can run the entry's click handler, so it comes last: the handler sees no other
+    // entry selected, and a selection it makes itself is not cleared afterwards.
+    view.SetEntryValue(index, true);
 }
 
 bool isNumeric(QStringView text)
